The list of imported function names can drift from UI_IMPORT_COUNT without anyone noticing. A list that is too short still compiles and leaves null names that lookups then read, and a name entered twice leaves a slot that no lookup reaches. Make the build fail with a clear message in both cases, so the mistake surfaces before the program runs. Runtime results stay as they are.

The array uibaseImportNames is sized by UI_IMPORT_COUNT, which the header sets to 98, while the names themselves are typed in here. C++ rejects too many initializers for a sized array, but it accepts too few and fills the remaining slots with null pointers. Someone who raises the count and forgets the name, or deletes a name and forgets the count, therefore gets a clean compile. A repeated name is accepted just as quietly.

Both mistakes matter to importIndex. Its loop hands each slot to std::strcmp without looking for null, so a lookup that reaches an empty slot has undefined behaviour. With 97 names and a count of 98, slot 97 is null, and a call such as uibaseImported("NotAFunction") matches nothing earlier and arrives there. ToolsImport probably has the same trouble when it looks the name up in the Tcl table. If "protoSend" were listed twice, importIndex would return the first index every time, so the second slot could never be read back, although ToolsImport probably still counts it as taken.

I could skip null slots inside the loop, but that would only hide a wrong list, and it would do nothing for duplicates. The list is fixed when the file is compiled, so that is the right moment to judge it. For this the array has to be readable in a constant expression, and a plain const array of pointers is not. Defining it constexpr solves that. The header's earlier extern declaration still gives the array external linkage, and its type does not change, so code that uses the array through the header is unaffected. std::strcmp cannot be relied on in a constant expression, so a small sameName does the comparison for the check.

With the new lines, the 97-name list stops at the first static_assert, whose message names UI_IMPORT_COUNT. The doubled "protoSend" stops at the second one. The uniqueness check must not dereference a null name, so its assertion is satisfied at once when the list is incomplete, and the reader then gets one clear message instead of two. Comparing every pair among 98 names is under five thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation. The loops inside constexpr functions do need C++14 or later, so the build's language level has to be checked.

There is no new runtime behaviour to pin down: importIndex keeps its body, and lookups remain exact in case. The existing tests already expect a full table to yield UI_IMPORT_COUNT functions and "protosend" to yield null, and both expectations should hold unchanged. The assertions themselves are exercised by every build. To confirm them by hand, it is enough to drop one name temporarily, then to repeat one in place of another, and see that each variant fails with its own message.

@@ -10,7 +10,8 @@
 
 #include "uibase/uibase.h"
 
-const char* const uibaseImportNames[UI_IMPORT_COUNT] = {
+// constexpr so that the checks on the list below can read it at compile time.
+constexpr const char* const uibaseImportNames[UI_IMPORT_COUNT] = {
     // alerts
     "alrtMakeAlert1", "alrtMakeAlert2",
     // tool registry
@@ -67,6 +68,37 @@
   return -1;
 }
 
+// strcmp(a, b) == 0, usable in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every slot holds a name: an array given too few initializers is
+// filled up with nulls, which importIndex must never meet.
+constexpr bool importNamesComplete() {
+  for (int i = 0; i < UI_IMPORT_COUNT; ++i)
+    if (!uibaseImportNames[i]) return false;
+  return true;
+}
+
+// Whether no name is listed twice: importIndex stops at the first match, so
+// the second slot could not be reached. Needs a complete list.
+constexpr bool importNamesUnique() {
+  for (int i = 0; i < UI_IMPORT_COUNT; ++i)
+    for (int j = i + 1; j < UI_IMPORT_COUNT; ++j)
+      if (sameName(uibaseImportNames[i], uibaseImportNames[j])) return false;
+  return true;
+}
+
+static_assert(importNamesComplete(),
+              "uibaseImportNames lists fewer names than UI_IMPORT_COUNT");
+static_assert(!importNamesComplete() || importNamesUnique(),
+              "uibaseImportNames lists a name twice");
+
 }  // namespace
 
 int ToolsImport(Tcl_HashTable* table) {
